When a wait in the tuner harness runs out, the log does not say so. `show()` returns the same bare false whether the window is never exposed or is exposed but draws no frame. `settle()` stops at its time limit without a word while frames are still coming, and `redraw()` carries on even if no frame arrives. A later picture check then fails with nothing pointing at the wait. I want each of these outcomes explained on stderr together with the window's state. Return values, wait times and test verdicts must stay as they are.

The three waiting functions each have an outcome that they keep to themselves. `show()` has two exits that return false, one when `qWaitForWindowExposed` fails within 5000 ms and one when no frame arrives within a further 5000 ms. A test that asserts on the result learns only that it was false. These are different faults: the first points at the window system, the second at the renderer. The drawn tests run under several renderers, so telling the two apart matters.

`settle()` is worse, because it returns nothing at all. Its loop ends either when a quiet spell leaves the frame count unchanged or when `limit` expires, and the caller cannot tell which happened. Suppose `seen` is 144 at the start of the last spell, the count is 150 after it, and the limit has just expired. At present the function simply returns, and the test grabs a window that is still changing. With the new check, 144 differs from 150 and the limit has expired, so stderr says that the time limit was reached without a quiet spell of 200 ms after 150 frames. If the count is still 144 after that spell, the window did become quiet and nothing is printed, even if the limit expired during the spell.

That message also says whether the tuner's clock is running, since this is the first thing I would want to know. A running clock probably explains the frames by itself, whereas a stopped one means that something else keeps the window drawing. I test `m_tuner` for null before asking it, because `settle()` itself does not need a tuner today and a diagnostic must not introduce a crash.

In `redraw()` the result of `frames.wait(2000)` is dropped. I do not base the report on that result, because the wait looks for a signal that comes after it starts. If the window swaps its frame between `update()` and the wait, the wait can return false although the redraw took place. Asking whether `frames` is empty afterwards covers the whole time since the spy was made. With one recorded frame nothing is printed, and with zero frames the message appears. The 20 ms spin follows in both cases, as it does now.

The obvious alternative is to call `ADD_FAILURE()` in these places. I decide against it because a test may rightly settle while something moves, for example while the tuner plays, and such a test passes today. Reaching the limit is a fact worth recording, not proof of a fault. The cost is that a passing test of that sort may leave a line on stderr, which I find acceptable because ctest normally shows output only when asked or when a test fails.

I also avoid `qWarning()`. The harness holds a `QmlWarningGuard`, which fails the running test on every QML warning. I would have to check how it separates those from other Qt messages before sending anything through the same channel. Writing to `std::cerr` avoids the question, and a comment on the helper records the reason so that nobody switches it later for the sake of uniformity.

The window's state is the same in all the messages, so one helper in the anonymous namespace prints it: platform name, size, device pixel ratio, visibility and exposure. For a 660 by 320 window on the offscreen platform that is shown but never exposed, `show()` still returns false after its 5000 ms. The log now also says that the window was not exposed in time, and adds offscreen, 660 x 320, visible and not exposed. The messages do not repeat the time limits, so changing a limit later cannot make a message wrong.

No caller has to change, since the signatures, return values and waits are untouched. If a test were to pin this down, the steadiest case is probably `redraw()` on a harness that was never shown: I expect no frame there, so the captured stderr should name `redraw()` and a hidden window. A test of the `settle()` message would need an endless animation and would spend the full limit on every run, so I leave that out.

@@ -14,6 +14,7 @@
 #include "tuner/TunerClock.h"
 #include "tuner/TunerFace.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -21,6 +22,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest/QTest>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Quillbrassa_TunerPlugin)
 
@@ -34,6 +37,17 @@
     // reuse the result.
     static const bool loaded = BrassaFonts::load(resourceBundle::folder(QStringLiteral("fonts"))) > 0;
     return loaded;
+}
+
+// Says on stderr that a wait ran out, and what state the window is in. It fails no test, since some tests
+// rightly wait while something moves. It does not use qWarning(), so that the message cannot be taken for a
+// QML warning, which would fail the test.
+void reportWait(const std::string &what, const QQuickWindow &window)
+{
+    std::cerr << "TunerHarness: " << what << " (platform " << QGuiApplication::platformName().toStdString()
+              << ", window " << window.width() << " x " << window.height() << " at ratio "
+              << window.effectiveDevicePixelRatio() << (window.isVisible() ? ", visible" : ", hidden")
+              << (window.isExposed() ? ", exposed" : ", not exposed") << ")" << std::endl;
 }
 
 } // namespace
@@ -107,10 +121,14 @@
     // missed below.
     QSignalSpy frames(m_window.get(), &QQuickWindow::frameSwapped);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get(), 5000))
+    if (!QTest::qWaitForWindowExposed(m_window.get(), 5000)) {
+        reportWait("show(): the window was not exposed in time", *m_window);
         return false;
-    if (frames.isEmpty() && !frames.wait(5000))
+    }
+    if (frames.isEmpty() && !frames.wait(5000)) {
+        reportWait("show(): the window was exposed, but no frame came in time", *m_window);
         return false;
+    }
     settle();
     return true;
 }
@@ -129,6 +147,14 @@
         seen = frames.size();
         testsupport::spin(quietMs);
     }
+    // Frames that came during the last spell mean that the limit ended the loop, not quiet.
+    if (limit.hasExpired() && seen != frames.size()) {
+        const bool ticking = m_tuner && m_tuner->clockRunning();
+        reportWait("settle(): time limit reached without a quiet spell of " + std::to_string(quietMs) + " ms, after "
+                + std::to_string(frames.size()) + " frames; the tuner's clock is "
+                + (ticking ? "running" : "not running"),
+            *m_window);
+    }
 }
 
 void TunerHarness::redraw()
@@ -139,6 +165,9 @@
     m_tuner->polish();
     m_window->update();
     frames.wait(2000);
+    // Asks the spy and not the wait, which misses a frame swapped just before it began.
+    if (frames.isEmpty())
+        reportWait("redraw(): no frame came in time", *m_window);
     testsupport::spin(20);
 }
 
